The boat's heading is read only from HDT sentences. A receiver that reports true heading as THS instead leaves the heading stuck at its old value, with no sign of why. THS headings should be used just as HDT ones are. A THS that is marked not valid, or that carries no mode or no usable heading, should leave the last heading as it is.

The heading branch in ZGPS1NewCommand runs only for a line that contains "HDT", and within these lines it is the only place that assigns State.HdtHeading. THS carries the same quantity, true heading in degrees, followed by a one-letter mode in which V means not valid. Given "$GPTHS,123.4,A*00", the present branch does nothing, so a State.HdtHeading of 45.0 from earlier stays 45.0. With THS handled, the same line sets it to 123.4.

Widening the HDT test to accept "THS" as well would be shorter, but the HDT pattern "%*7s %lf" reads only the number and ignores the mode. "$GPTHS,210.0,V*00" would then turn the boat to 210.0 although the receiver disowns that value. I need the heading and the mode as separate fields, and either may be empty. scannedSpeed already finds a field by counting commas for its fallback, so I move that loop into fieldText and let both uses share it. For speed the results stay the same: an empty field already went through TryStrToFloat and fell back to 0.0, and a line with too few commas now yields an empty text that takes the same route to 0.0.

I also don't want to detect THS by searching the whole line. A text sentence such as "$GPTXT,01,01,02,THS on" contains those letters, and its first two fields would pass as a heading of 1 and a mode. Checking that field 0 ends with "THS" avoids this and still accepts any talker prefix. This is stricter than the neighbouring HDT check, which I leave alone because changing it is not needed here.

A THS is refused when its mode is missing or begins with V. I compare the first character rather than the whole field, so a stray carriage return after the letter on a line without a checksum cannot let V through. The other modes are accepted, including estimated and simulated: the receiver stands behind the former, and the latter is useful on the bench. The heading must convert and lie from 0 to 360 inclusive. I write that range as a negated conjunction so that a NaN fails it too. When anything is refused, the last heading stays, which matches what HDT does when its scan yields no value. A receiver that sends both sentences simply sets the same state twice. The checksum is not examined here, just as it is not for HDT; the port probably deals with that before the line arrives.

The acquisition tests already pass sentences straight to ZGPS1NewCommand, so new cases fit there. They should pin down that a valid THS sets the heading, and that "$GPTHS,210.0,V*00", "$GPTHS,,A*00", "$GPTHS,210.0" and the text sentence above each leave an earlier heading unchanged. The existing RMC and VTG cases with empty fields cover the shared field reading. Whatever draws the vessel probably reads State.HdtHeading without caring which sentence filled it, but that still has to be checked.

@@ -46,6 +46,20 @@
                                            : static_cast<double>(std::get<std::int32_t>(v));
 }
 
+// A field of a sentence, counted by commas from 0 (the address, such as "$GPRMC"); it ends at
+// the next comma or the checksum's "*". Empty too when the line has no such field.
+std::string fieldText(const std::string &line, std::size_t field) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < field; ++i) {
+    start = line.find(',', start);
+    if (start == std::string::npos)
+      return {};
+    ++start;
+  }
+  const std::size_t end = line.find_first_of(",*", start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The speed field of an RMC or VTG. Receivers leave fields before it empty (the magnetic course
 // of a VTG above all), which stops the scan short of the speed: the boat would read as standing
 // still at every such sentence. The field itself, counted by commas, is read then; an empty or
@@ -54,17 +68,27 @@
   const auto values = formattedscan::scan(line, pattern);
   if (!values.empty())
     return asDouble(values.front());
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < field; ++i) {
-    start = line.find(',', start);
-    if (start == std::string::npos)
-      return 0.0;
-    ++start;
-  }
-  const std::size_t end = line.find_first_of(",*", start);
   double speed = 0.0;
-  const std::string text = line.substr(start, end == std::string::npos ? end : end - start);
-  return platform::TryStrToFloat(text, speed, platform::FormatSettings::navigation()) ? speed : 0.0;
+  return platform::TryStrToFloat(fieldText(line, field), speed,
+                                 platform::FormatSettings::navigation())
+             ? speed
+             : 0.0;
+}
+
+// The true heading of a THS, "$--THS,heading,mode"; none for any other sentence, without a mode,
+// with mode V (not valid) or without a heading of 0 to 360 degrees.
+std::optional<double> thsHeading(const std::string &line) {
+  if (!fieldText(line, 0).ends_with("THS"))
+    return std::nullopt;
+  const std::string mode = fieldText(line, 2);
+  if (mode.empty() || mode.front() == 'V')
+    return std::nullopt;
+  double heading = 0.0;
+  if (!platform::TryStrToFloat(fieldText(line, 1), heading,
+                               platform::FormatSettings::navigation()) ||
+      !(heading >= 0 && heading <= 360))
+    return std::nullopt;
+  return heading;
 }
 
 QString fixed2(double v) {
@@ -125,6 +149,9 @@
     TFGPS::AddMonitorLine(settings->MemoGPS, Line);
 
   // 4. Heading and speed.
+  // The heading comes as THS or HDT; a THS that is not valid keeps the last one.
+  if (const auto heading = thsHeading(Line))
+    State.HdtHeading = *heading;
   if (contains(Line, "HDT")) {
     const auto values = formattedscan::scan(Line, "%*7s %lf");
     if (!values.empty())
